In an input script, `click` cannot reach an element whose name contains a space or a '#'. The space makes the rest of the name an unexpected extra word, and the '#' starts a comment, so the name is cut short without any error. Let the name be written in double quotes, with spaces and '#' taken literally and a quote inside it written twice. An unclosed or empty quoted name must be refused with the usual line error. A name that starts with a double quote is then read as quoted. Unquoted names and the other verbs read as before.

The `click` verb identifies its target by name, and the parser reads that name with `words >> entry.name`, which stops at the first whitespace. The check at the end of the line then treats whatever follows as a surplus argument. The comment above that check admits the consequence: an element name cannot contain a space. An element whose name does contain one is therefore out of reach for a script.

The '#' character causes a worse problem, because it fails silently. Before any word is read, the loop finds the first '#' in the line and erases everything from there on, even in the middle of a word. The existing comment gives the example itself: "click Item#2" becomes "click Item". The script is accepted, and the entry names an element that the author did not write.

Quoting does not help today. Take the line `2.5 click "Shop Item #2"`. The erase leaves `2.5 click "Shop Item `, the name becomes `"Shop`, and the next word is `Item`, so the parser throws with "unexpected 'Item' at the end of the line". With `1 click "Item#2"` the result is quieter and more misleading: the line is cut to `1 click "Item`, and the entry is stored with the name `"Item`, including the stray opening quote.

Both limits come from the same decision. The comment is removed from the raw line before anything knows which part of the line is being read, and the rest goes into an `std::istringstream` that only knows whitespace. Whether a '#' belongs to a name can only be decided while the name is being read, so removing comments and splitting into words have to happen in one pass from left to right.

I considered `std::quoted`, which works on a stream and would be a small change in the `click` branch. It does not fit here for two reasons. The '#' would already be gone by the time it ran, so a separate quote-aware search for the comment would still be needed. It also does not say clearly that a closing quote is missing: it reads to the end of the input and hands back what it found. A parser that is strict about every other word should not accept that.

Instead I put a small reader, `LineWords`, in the anonymous namespace. It holds a `std::string_view` of what is left of the line. `Next` skips whitespace and returns the characters up to the next whitespace or '#'. `SkipToWord` reports that nothing is left when it meets the end of the line or a '#', and it does not move past that '#', so each later call also finds nothing. That reproduces the effect of the old erase for ordinary words: `click Item#2` still gives `Item`, and the check for extra words still finds none.

Quotes get a meaning only in `NextName`, and only the `click` branch calls it. I prefer this to splitting the whole line into quoted and unquoted tokens first, because that would quietly widen the grammar. With a general tokenizer, `tap "5" 3` or a quoted verb could start to pass unless each token also remembered how it was written. Here the time, the verb, the numbers and the key name all go through `Next`, where a double quote is an ordinary character, so `key "A"` is still looked up with its quotes and refused.

Within a quoted name, a doubled quote stands for one quote character. The alternative is a backslash escape, but then a backslash in a quoted name would need escaping as well, and there would be two special characters to remember. Doubling needs only one rule: after a quote, the reader looks at the next character, and if that is another quote, the name continues. So `"Say ""hi"""` yields `Say "hi"`.

One existing reading changes, and it does so on purpose. Today `click "Item"` stores the name with both quote characters in it, while afterwards it stores `Item`. An element whose name really starts with a quote is still reachable, because `"""Item"""` yields `"Item"`. A quote later in an unquoted word, as in `It"em`, keeps its literal meaning, since `NextName` only looks for a quote as the first character of the name.

`NextName` can fail in three ways, and each deserves its own message, so it returns a `NameResult` rather than a bool. A missing name keeps the text "'click' takes the name of an element". A name without its closing quote says so, which is more useful than a complaint about a later word. An empty pair of quotes is refused too, because an empty name is almost certainly a slip. All three go through `fail`, so they carry the source name and the line number like the other errors. A quoted name also cannot run on to the next line, since `std::getline` has already split the text.

Text directly after the closing quote needs no rule of its own. For `1 click "Item"x`, the name is `Item` and the remaining `x` is picked up by the check for surplus words, which throws "unexpected 'x' at the end of the line". A comment directly after the closing quote is fine, because `Next` finds a '#' there and reports no further word. The comment on that check has to change, since its claim about spaces is no longer true.

The whitespace set needs care, because the old stream used the classic locale and the new reader compares characters itself. `k_Whitespace` lists the six characters that the classic locale counts as space: blank, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for text with Windows line endings, where `std::getline` leaves it at the end of each line. After a closing quote it is skipped like any other whitespace. `ReadNumber` takes a `LineWords` now, but it still parses the complete word through its own stream, so `1.5x` is refused as before.

The reader does not own the text it walks over. In the loop it views `line`, which is declared outside the loop and is not modified until the next `std::getline`, by which time that iteration's `words` is gone. For the time, a second reader views `first`, which also outlives it. Words are copied into `std::string` objects as they are handed out, so no entry keeps a view of the line. `main.cpp` loads its script through `InputScript::Load` and the tests mostly call `Parse`, so neither needs to change. The grammar comment in the header does not mention quotes and deserves a follow-up.

Tests should pin down the accepted forms first: `2.5 click "Shop Item #2"` gives one entry at 2.5 with the name `Shop Item #2`, a doubled quote gives a single one, and a comment after the closing quote is ignored. The refusals to cover are `click "Shop`, `click ""` and `click "Item"x`, each with its line number. It is just as important to fix what must not move: `click Item#2` still names `Item`, `click Shop Item` still complains about `Item`, and a quoted number after `tap` is still not a number.

@@ -4,9 +4,14 @@
  * verb, the verb's arguments, then nothing more. The first bad line throws, so a caller gets
  * either a complete script or none. Entries keep the order of the text with times that never
  * decrease, which lets Session feed them by moving a single index forward.
+ *
+ * The name after "click" may stand in double quotes, and then spaces and '#' belong to it:
+ *   2.5 click "Shop Item #2"
+ * A quote inside such a name is written twice. Quotes have no meaning anywhere else in a line.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -19,6 +24,64 @@
 #include "platform/base/Error.h"
 
 namespace {
+
+// The characters the classic locale counts as space, written out so the global locale has no say.
+constexpr std::string_view k_Whitespace = " \t\n\v\f\r";
+// What ends a word without quotes: whitespace, or the start of a comment.
+constexpr std::string_view k_WordEnd = " \t\n\v\f\r#";
+
+enum class NameResult { Ok, Missing, Unclosed, Empty };
+
+// Hands out the words of one script line from left to right, up to the comment if there is one.
+// It only views the line, which must outlive it.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : m_Rest(line) {}
+
+    // Reads one word without giving quotes a meaning; false when none is left.
+    bool Next(std::string& out) {
+        if (!SkipToWord())
+            return false;
+        const std::size_t length = std::min(m_Rest.find_first_of(k_WordEnd), m_Rest.size());
+        out = m_Rest.substr(0, length);
+        m_Rest.remove_prefix(length);
+        return true;
+    }
+
+    // Reads a name that is either a plain word or stands in double quotes. Only a quote at the very
+    // start opens a quoted name; later in a plain word it is an ordinary character.
+    NameResult NextName(std::string& out) {
+        if (!SkipToWord())
+            return NameResult::Missing;
+        if (m_Rest.front() != '"') {
+            Next(out);
+            return NameResult::Ok;
+        }
+        out.clear();
+        m_Rest.remove_prefix(1);
+        while (true) {
+            const std::size_t quote = m_Rest.find('"');
+            if (quote == std::string_view::npos)
+                return NameResult::Unclosed;
+            out += m_Rest.substr(0, quote);
+            m_Rest.remove_prefix(quote + 1);
+            // A second quote right behind the first stands for one quote in the name.
+            if (m_Rest.empty() || m_Rest.front() != '"')
+                return out.empty() ? NameResult::Empty : NameResult::Ok;
+            out += '"';
+            m_Rest.remove_prefix(1);
+        }
+    }
+
+private:
+    // False at the end of the line or at a comment, which is left in place for later calls to meet.
+    bool SkipToWord() {
+        m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(k_Whitespace), m_Rest.size()));
+        return !m_Rest.empty() && m_Rest.front() != '#';
+    }
+
+    std::string_view m_Rest;
+};
 
 // Names match exactly, including case. The array size is written out, so adding a key means
 // raising it too.
@@ -41,12 +104,12 @@
 }};
 
 // Reads one number that must be finite; false when the word is missing or not a number.
-bool ReadNumber(std::istringstream& words, double& out) {
+bool ReadNumber(LineWords& words, double& out) {
     // The word is taken whole and then parsed by itself, so "1.5x" is refused for its leftover 'x'
     // instead of being read as 1.5. The classic locale keeps '.' as the decimal point whatever the
     // global locale is.
     std::string word;
-    if (!(words >> word))
+    if (!words.Next(word))
         return false;
     std::istringstream number(word);
     number.imbue(std::locale::classic());
@@ -77,18 +140,16 @@
             throw Platform::Error(
                 fmt::format("Input script '{}', line {}: {}", sourceName, lineNumber, problem));
         };
-        // The cut applies even inside a word: "click Item#2" becomes "click Item".
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        words.imbue(std::locale::classic());
+        // Outside a quoted name a '#' starts a comment even inside a word: "click Item#2" reads as
+        // "click Item".
+        LineWords words(line);
         std::string first;
-        if (!(words >> first))
+        if (!words.Next(first))
             continue;
 
         Entry entry;
         entry.line = lineNumber;
-        std::istringstream timeWord(first);
+        LineWords timeWord(first);
         if (!ReadNumber(timeWord, entry.time) || entry.time < 0.0)
             fail(fmt::format("'{}' is not a time in seconds (a number >= 0)", first));
         // Equal times are allowed and keep their written order: 2.0 followed by 2.0 passes, 2.0
@@ -98,7 +159,7 @@
         lastTime = entry.time;
 
         std::string verb;
-        if (!(words >> verb))
+        if (!words.Next(verb))
             fail("an input is missing after the time");
         if (verb == "tap" || verb == "joystick") {
             double x = 0.0;
@@ -113,14 +174,25 @@
             entry.value = {static_cast<float>(x), static_cast<float>(y)};
         } else if (verb == "click") {
             entry.kind = Kind::Click;
-            if (!(words >> entry.name))
+            switch (words.NextName(entry.name)) {
+            case NameResult::Ok:
+                break;
+            case NameResult::Missing:
                 fail("'click' takes the name of an element");
+                break;
+            case NameResult::Unclosed:
+                fail("the quoted name has no closing '\"'");
+                break;
+            case NameResult::Empty:
+                fail("the quoted name is empty");
+                break;
+            }
         } else if (verb == "background") {
             entry.kind = Kind::Background;
         } else if (verb == "key") {
             entry.kind = Kind::Key;
             std::string name;
-            if (!(words >> name))
+            if (!words.Next(name))
                 fail("'key' takes the name of a key");
             entry.key = KeyFromName(name);
             if (entry.key == Platform::Key::Unknown)
@@ -129,10 +201,10 @@
         } else {
             fail(fmt::format("'{}' is not an input (tap, click, background, key or joystick)", verb));
         }
-        // Catches surplus arguments for every verb, which also means an element name cannot
-        // contain a space.
+        // Catches surplus arguments for every verb, which also means an element name with a space
+        // needs its quotes. Text stuck to a closing quote, as in "Item"x, ends up here too.
         std::string extra;
-        if (words >> extra)
+        if (words.Next(extra))
             fail(fmt::format("unexpected '{}' at the end of the line", extra));
         script.m_Entries.push_back(std::move(entry));
     }
